The table of sample apps is trusted blindly. A display name with a character that an XML property list cannot hold is refused by the writer, and the refusal goes unnoticed, so a broken Info.plist can reach the device. Two apps with the same folder produce entries for the same paths, and a missing icon function fails only when the icon is drawn.

A malformed app entry should stop the build with a message that says which rule it breaks. The rules should cover folder, identifier, name and icon, and also folders or identifiers used twice. The existing apps must ship exactly as before.

The sample apps come from `kApps`, a `constexpr` table of folder, identifier, display name and icon function. Nothing checks a row before it is used. The folder is pasted into the device path, the identifier and name go into the Info.plist, and the function pointer is stored as it stands. A slip in one row therefore compiles cleanly and shows up later, on the device, as an app that is missing or looks wrong.

The least visible failure is in `informationOf`. Its `set` lambda calls `list.key(key)` and `list.string(value)` and ignores what both return. `XMLPropertyListWriter` is documented to refuse characters below U+0020 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. It reports a refusal through a `false` result and `problem()`. Since nobody looks at either, a refused name leaves a document that lacks a value or is otherwise incomplete, and that text is still handed on as the file's content.

As an example, suppose the Tea row had the name "Tea\x01". Today the row compiles, the writer answers `false` for CFBundleDisplayName, and the code carries on as if nothing had happened. With the new check, `isText` meets the byte 0x01, which is less than 0x20, and returns `false`. The `static_assert` on names then stops the build with its message. The real Tea name is Greek text, whose UTF-8 bytes all lie above 0x20 apart from the spaces, which are exactly 0x20 and pass because the comparison is strict.

The second example is a copied row whose folder was never changed. If two rows both say "Tea.app", both produce "Applications/Tea.app/Info.plist" with the same edition, `ofThisBuild`. The installer keys its manifest by path and uses the edition to decide whether content may differ, so one of the two apps probably vanishes without a word. With the new check, `areDistinct<&SampleApp::folder>()` compares every row with the rows before it, finds the equal pair and returns `false`, and the build stops.

I considered checking the writer's results at run time and throwing from `informationOf`. The content function of a `ShippedFile` may throw `Failure`, so the channel exists. However, the input is a constant table in this very source, so a bad row is a programming mistake and not a condition of the user's machine. Throwing would move the discovery to whoever first starts the simulator, and it would say nothing about duplicate folders. Because `kApps` is already `constexpr`, the compiler can do the whole job, and nothing is added to the run-time path.

The rules need some care so that they are strict enough without rejecting legitimate rows. `isText` requires a non-empty string, refuses every byte below 0x20, and searches for the three-byte UTF-8 forms of U+FFFE and U+FFFF. This is slightly stricter than the writer, which accepts tab and line breaks, but a display name has no use for those. The cast to `unsigned char` matters: where `char` is signed, the bytes of "\u00DCberblick" above 0x7F would otherwise be negative and would be mistaken for control characters. I do not check that the text is well-formed UTF-8, since non-ASCII names are written with `\u` escapes and the compiler encodes them.

Folders get a narrower rule. `isAppFolder` asks for text that ends in ".app", has something before that ending, and contains no slash. An empty folder would give "Applications//Info.plist", and a slash would place the app one level deeper than its neighbours. Identifiers may hold letters, digits, hyphens and periods, which "com.apple.Music" and "org.example.tea" satisfy. The check concerns only the characters. It does not try to judge whether an identifier is sensibly structured.

A null `drawIcon` deserves its own assertion, because the failure it causes is delayed. The PNG is produced by a lambda that runs only when the installer asks for it, so a null pointer would crash at that moment and not when the list is put together. Comparing the pointer with `nullptr` is a constant expression for the address of a declared function, so this check also costs nothing at run time. I leave it open for two apps to share one drawing, since that harms nobody.

I give each rule its own `static_assert`, because one combined condition would only say that something in the table is wrong. `everyApp` takes the rule as a lambda and walks the table, while `areDistinct` takes the member to compare as a template argument and serves both folder and identifier. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text. The two helper headers are `<iterator>` for `std::begin` and `std::end`, and `<string_view>`.

The comments have to follow. The fields of `SampleApp` should state what they accept, so that somebody adding a row learns the rule before meeting the assertion. `informationOf` should explain why the writer's answers may be ignored, since that now rests on the assertions and would otherwise still look like an oversight. The loop in `sampleContent` can say why its paths do not collide. The paths, modes, edition and content lambdas there keep their present form, so callers receive the same entries for the apps.

An ordinary unit test cannot pin a build that must fail, so the assertions act as their own test each time this source is compiled. The tests already walk the result of `sampleContent()`, and a useful companion there would be to confirm that the paths are distinct and that each Info.plist parses with a non-empty CFBundleDisplayName. When trying this out, I would temporarily break one row per rule and confirm that the matching message appears: a control character in a name, a slash in a folder, a space in an identifier, a null icon, and a repeated folder and identifier.

@@ -3,7 +3,8 @@
  * folder, as ShippedFile entries for the Installer. Each app gets an Info.plist and two icon PNGs
  * drawn at 2× and 3× scale. The content of each file comes from a lambda that runs only when the
  * installer needs it. Every entry carries the edition of the running executable, so any new build
- * makes the installer compare the files again.
+ * makes the installer compare the files again. The table of apps is checked while it is compiled,
+ * so a malformed entry stops the build and never reaches a device.
  */
 #include "device/SampleContent.hpp"
 
@@ -12,21 +13,24 @@
 #include "device/SampleIcons.hpp"
 #include "device/SamplePhotos.hpp"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
 namespace {
 
 struct SampleApp {
-  const char* folder;  // Below "Applications".
-  const char* identifier;
-  const char* name;
-  DrawIcon drawIcon;
+  const char* folder;      // Below "Applications": a single name that ends in ".app". No two apps share one.
+  const char* identifier;  // Letters, digits, hyphens and periods. No two apps share one.
+  const char* name;        // Not empty; no characters below U+0020, no U+FFFE and no U+FFFF.
+  DrawIcon drawIcon;       // Never null.
 };
 
 // Folder, identifier and name go into each app's path and Info.plist. The last entries have long
-// and non-ASCII display names.
+// and non-ASCII display names. The static_asserts below the table hold each entry to the rules
+// that SampleApp states.
 constexpr SampleApp kApps[] = {
     {"Music.app", "com.apple.Music", "Music", &drawMusicIcon},
     {"Camera.app", "com.apple.camera", "Camera", &drawCameraIcon},
@@ -46,7 +50,57 @@
     {"Tea.app", "org.example.tea", "\u038F\u03C1\u03B1 \u03B3\u03B9\u03B1 \u03C4\u03C3\u03AC\u03B9", &drawTeaIcon},
 };
 
+// Whether an XML property list can hold the text, and on a single line. The two sequences are
+// U+FFFE and U+FFFF in UTF-8.
+constexpr bool isText(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.find("\xEF\xBF\xBE") != std::string_view::npos) return false;
+  if (text.find("\xEF\xBF\xBF") != std::string_view::npos) return false;
+  for (const char character : text)
+    if (static_cast<unsigned char>(character) < 0x20) return false;
+  return true;
+}
+
+constexpr bool isIdentifier(std::string_view text) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+constexpr bool isAppFolder(std::string_view text) {
+  constexpr std::string_view kEnding = ".app";
+  return isText(text) && text.size() > kEnding.size() && text.ends_with(kEnding) &&
+         text.find('/') == std::string_view::npos;
+}
+
+template <typename Rule>
+constexpr bool everyApp(Rule rule) {
+  for (const SampleApp& app : kApps)
+    if (!rule(app)) return false;
+  return true;
+}
+
+// Compares the texts, not their addresses.
+template <const char* SampleApp::*member>
+constexpr bool areDistinct() {
+  for (const SampleApp* app = std::begin(kApps); app != std::end(kApps); ++app)
+    for (const SampleApp* earlier = std::begin(kApps); earlier != app; ++earlier)
+      if (std::string_view(app->*member) == std::string_view(earlier->*member)) return false;
+  return true;
+}
+
+static_assert(everyApp([](const SampleApp& app) { return isAppFolder(app.folder); }),
+              "The folder of a sample app must be a single name that ends in .app");
+static_assert(everyApp([](const SampleApp& app) { return isIdentifier(app.identifier); }),
+              "The identifier of a sample app may hold only letters, digits, hyphens and periods");
+static_assert(everyApp([](const SampleApp& app) { return isText(app.name); }),
+              "The name of a sample app must be text that a property list can hold");
+static_assert(everyApp([](const SampleApp& app) { return app.drawIcon != nullptr; }),
+              "A sample app must have an icon");
+static_assert(areDistinct<&SampleApp::folder>(), "Two sample apps have the same folder");
+static_assert(areDistinct<&SampleApp::identifier>(), "Two sample apps have the same identifier");
+
 std::string informationOf(const SampleApp& app) {
+  // The writer's answers need no look: the static_asserts above keep out every text that it refuses.
   XMLPropertyListWriter list;
   const auto set = [&list](const char* key, const char* value) {
     list.key(key);
@@ -94,6 +148,7 @@
   const std::string ofThisBuild = editionOf("/proc/self/exe");  // Every build may draw differently.
   std::vector<ShippedFile> files;
   for (const SampleApp& app : kApps) {
+    // No two apps have the same folder, so their paths cannot collide.
     const std::string folder = std::string("Applications/") + app.folder;
     // The lambdas capture app by reference into kApps, an array that lasts as long as the program.
     files.push_back({folder + "/Info.plist", ofThisBuild, 0644, [&app] { return informationOf(app); }});
